When SavePng runs out of disk space partway through writing, it throws, but the cut-off PNG stays at the requested path. Anyone who looks there later finds a file that seems to be a picture and is not one. A save that fails while writing or closing should not leave a broken regular file behind. The error and its reason should stay as they are, and devices such as /dev/full must not be deleted.

WriteWholeFile opens the path with O_CREAT and O_TRUNC and then writes the encoded bytes in a loop. If a write fails, it closes the descriptor and throws through WriteFailed. If the close fails, it throws as well. Neither path deals with what is already on disk, so the bytes counted in done remain there as a truncated PNG. The comment above the function promises that a full disk is "an error, not a short file", but today the caller gets both. This matters because some saved pictures are read back later: the screenshot support in the tests can update a reference picture with SavePng and then loads it with LoadPng.

Take 10000 encoded bytes on a disk with room for 4096. The first write returns 4096, and the next one fails with ENOSPC. At present the exception is thrown and a 4096-byte file stays at the path. With the cleanup in place, the exception carries the same error, but the file is gone. If the path is /dev/full, the first write already fails with ENOSPC. The exception is again the same, and the device node stays because it is not a regular file.

The obvious alternative is to write to a temporary file beside the target and rename it over the path. That would also preserve an older picture, but it would replace a symbolic link with a plain file, lose the mode of an existing file and need a special case for devices. Removing the remnant is smaller and leaves successful saves alone. It costs no old picture either, because O_TRUNC has already emptied the file by the time a write can fail.

Some cases need care. When open itself fails, nothing has been truncated, so that branch keeps calling WriteFailed directly and an existing read-only picture survives. If the path is a symbolic link, unlinking it would delete the link and leave the short target, so I resolve the path with canonical first and remove the real file. The link then dangles, and a later save recreates its target through O_CREAT. The cleanup uses the error_code overloads, so a file system error there does not replace the reason for the failed write. That reason is passed as an int before the cleanup runs, so a changed errno does no harm. If the removal itself fails, the caller still learns that the save failed.

A test can lower RLIMIT_FSIZE below the encoded size and ignore SIGXFSZ, which makes write fail with EFBIG after a partial write. It should check that SavePng throws and that no file exists at the path afterwards. A second case should save through a symbolic link and check that the target is gone while the link remains. A third should save to /dev/full and check that the call throws and the device still exists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,7 +61,22 @@
                              std::error_code(error, std::generic_category()).message());
 }
 
-// Every write and the close are checked: a full disk is an error, not a short file.
+// Reports a failure that came after the file was opened. Opening has already emptied the file, so
+// what is there now is at best the start of a picture, and it is removed.
+[[noreturn]] void AbandonFile(const std::string& path, int error) {
+    // Problems during the removal are ignored: the caller needs the reason the write failed.
+    std::error_code ignored;
+    // A symbolic link is followed, so the short file goes and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    // Only a regular file is removed, never a device such as /dev/full.
+    if (!ignored && std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+    WriteFailed(path, error);
+}
+
+// Every write and the close are checked: a full disk is an error, not a short file. The caller
+// must have closed nothing and opened nothing; the descriptor lives only in here.
 void WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) WriteFailed(path, errno);
@@ -75,12 +91,12 @@
             // and is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            WriteFailed(path, error);
+            AbandonFile(path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) WriteFailed(path, errno);
+    // Some file systems report a failed write only at close, so the file is suspect then too.
+    if (::close(fd) != 0) AbandonFile(path, errno);
 }
 
 }  // namespace
